When writePrivateFile() replaces an existing file and the write fails, for example because the disk is full, the earlier copy is already gone and a cut-off file stands under its name. A user may then open a broken document. A failed write should leave whatever stood under that name as it was, and leave no partial file where there was none. This includes failures the file system reports late. On success the file holds exactly the new bytes, still with mode 0600, and a program reading the earlier copy keeps it. Needing disk space for both copies meanwhile, and write access to the folder rather than to the old file, is acceptable.

The weakness lies in the order of steps in writePrivateFile(). It opens the target itself with O_TRUNC, so an existing regular file is emptied before the first byte of the new content is written. Everything that can go wrong after that point, namely fchmod(), any turn of the write() loop and the final close(), goes wrong when the earlier content no longer exists. The function does throw in those cases, but the exception cannot bring the old file back.

A concrete case shows the damage. Suppose the path holds a complete file of 300 bytes and the caller passes 10 new bytes. The open sets the length to 0, the first write() takes 6 bytes, and the second returns -1 with ENOSPC. The present code closes the descriptor and throws, and the path now names a file of 6 bytes that is neither the old document nor the new one. If there was no file before, the same 6-byte fragment is left under a name that looks valid.

This matters because of what the function is used for. The attachments page writes the bytes of an attachment with it and then hands the path to openWithDesktop(). A fragment left by an earlier failure sits under the document's own name, where a user or another program can pick it up later. A viewer that still has the earlier copy open is also affected on a successful write, because the file it is reading is emptied and refilled in place.

The cure is to stop touching the target until the new content is complete. I write the bytes to a separate file in the same folder, check every step, and then call rename() to give that file the target's name. Within one file system rename() replaces the old entry in a single step, so the path names either the earlier copy or the finished new one. With the 300-byte example, the 6 bytes land in the draft, the exception is thrown as before, the draft is removed and the 300 bytes are still there.

Truncating later, or copying the old file aside and restoring it on failure, would also be possible. I reject both. Truncating later still overwrites the old bytes from the start, and a restore needs further writes on a disk that has just refused one. Neither helps a viewer that is reading the file during the write.

Qt offers QSaveFile, which follows the same write-then-rename idea. It does not fit the rules of this function, though. QSaveFile resolves a symbolic link and replaces the file behind it, whereas the comment here says that a name already there is replaced, never followed. It also takes over the permissions of an existing file, whereas this function sets 0600 each time. I would have to work around both, so using the POSIX calls directly, as the function already does, is simpler.

The draft must lie in the target's folder, because rename() fails across file systems. I build its name from the folder part of the path plus a fixed short pattern that mkostemp() fills in. For "/tmp/a/bill.pdf" the pattern is "/tmp/a/.draft-XXXXXX". For a bare "bill.pdf", lastIndexOf() returns -1, so left(0) is empty and the draft goes to the current folder, which is where the target goes too. I leave the target's own name out of the pattern, because a suffix on a name close to the length limit would make a valid path fail.

Cleaning up is the part that is easy to get wrong by hand. The present code already repeats the sequence of saving errno, closing and failing in two places, and with a draft every exit would also need an unlink(). I therefore let a small class, Draft, own both the descriptor and the draft's name. Its destructor closes what is still open and removes the draft unless the rename has succeeded. fail() throws, so the destructor runs on each failing path once the draft exists.

This ownership also makes the saved errno values unnecessary in this function. In a call such as fail(path, std::strerror(errno)) the text is fetched before fail() runs, and fail() builds its message before it throws. The destructor runs only during unwinding, so its close() and unlink() cannot alter the reported reason. The message keeps naming the path the caller passed and not the draft, since that is the file the caller knows.

The check on what already stands under the name stays first. A folder or a device is still refused with "is not a file", and that happens before any draft is created. A symbolic link needs no unlink() of its own any more, because rename() replaces the link itself and leaves the file behind it alone. One consequence is that a link now survives a failed write, whereas today it is removed before the open. That agrees with the rule that a failure leaves the name as it was.

The mode needs a short look. mkostemp() creates the file with 0600, but the umask can still take bits away, so I keep the fchmod() to 0600 and run it on the draft. The old reason for that call, an older copy keeping its mode, no longer applies, because the old file is never reused, and the comment has to say so. An earlier copy without write permission is now replaced, since rename() depends on the folder's permissions. In return, a folder that accepts no new entries now causes a failure even when the file in it is writable.

Some write errors arrive late. The present code already checks close() for that reason, and I keep that check, now ahead of the rename. I also call fsync() first, so that a delayed error such as a full disk is more likely to appear while the earlier copy still stands. fsync() may be interrupted, so EINTR leads to another try. EINVAL and ENOTSUP mean that the file system does not offer the operation, and they must not turn a good write into a failure. The cost is a short wait for the disk, which seems fair for single documents.

There are two costs I accept. The disk has to hold the old and the new copy at the same time, so a replacement can fail where truncating first would have made enough room. A process that is killed between mkostemp() and rename() leaves a hidden draft behind, where today it would leave a fragment under the real name. The signature and the exception type stay as they are, so callers need no change.

Tests should first pin the ordinary results: exact bytes, mode 0600, an empty array giving an empty file, and no extra entry in the folder afterwards. For the failure, a file-size limit set with setrlimit() and SIGXFSZ ignored makes write() fail with EFBIG, after which the earlier content must be unchanged. A file name longer than the file system allows is a second good case: the draft is created, rename() refuses the name, and the folder must be empty again. A descriptor opened on the earlier copy before a successful write should still read the old bytes.

@@ -2,8 +2,10 @@
  * Names the workstation, makes folders and files for the current user alone, hands files to the
  * desktop and tells the time. privateFolder() builds on workingFolder(), which builds on
  * tempFolder(), and both go through the checks of ownFolder() on each call, so no result is
- * remembered. Failures on folders and files are thrown as std::runtime_error. The desktop opener
- * and the pinned moment of the clock are process-wide and stay in force until replaced or cleared.
+ * remembered. Failures on folders and files are thrown as std::runtime_error. A private file is
+ * written in full under a draft name beside its own and then renamed, so a failed write leaves the
+ * earlier copy as it was. The desktop opener and the pinned moment of the clock are process-wide
+ * and stay in force until replaced or cleared.
  */
 #include "platform/os/Os.h"
 
@@ -14,11 +16,14 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace erp::os {
 
@@ -56,6 +61,15 @@
 [[noreturn]] void fail(const QString& path, const char* what) {
     throw std::runtime_error(
         QStringLiteral("Working folder \"%1\": %2").arg(path, QString::fromUtf8(what)).toStdString());
+}
+
+// The name pattern of a draft for mkostemp(): "/tmp/a/bill.pdf" gives "/tmp/a/.draft-XXXXXX". It
+// lies in the target's folder because rename() cannot cross file systems, and it leaves the target's
+// own name out so that a name near the length limit still gets a draft.
+QByteArray draftPattern(const QByteArray& nativeTarget) {
+    // Without a slash lastIndexOf() gives -1, and the draft goes to the current folder like the
+    // target itself.
+    return nativeTarget.left(nativeTarget.lastIndexOf('/') + 1) + ".draft-XXXXXX";
 }
 } // namespace
 
@@ -93,6 +107,54 @@
     return path + QLatin1Char('/');
 }
 
+// The file that receives the bytes of a private file until they are complete. It is removed again
+// unless it has taken the target's name, also when an exception passes. A step that returns false
+// leaves its reason in errno, and the caller words the failure.
+class Draft {
+public:
+    explicit Draft(const QByteArray& nativeTarget)
+        : m_target(nativeTarget), m_name(draftPattern(nativeTarget)),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), m_exists(m_fd >= 0) {}
+
+    ~Draft() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_exists) ::unlink(m_name.constData());
+    }
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+    // Brings out write errors that the system has put off.
+    bool flush() const {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without this operation has not failed to write.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+    // The descriptor is given up even when close() reports an error, so it is not closed twice.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    // Replaces whatever file or link stands under the target's name, in one step.
+    bool takeTargetName() {
+        if (std::rename(m_name.constData(), m_target.constData()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // m_name is declared before m_fd: mkostemp() fills in the name while it opens the file.
+    const QByteArray m_target;
+    QByteArray m_name;
+    int m_fd;
+    bool m_exists;
+};
+
 std::function<bool(const QString&)>& desktopOpener() {
     static std::function<bool(const QString&)> opener;
     return opener;
@@ -115,36 +177,35 @@
 
 void writePrivateFile(const QString& path, const QByteArray& bytes) {
     const QByteArray native = QFile::encodeName(path);
-    // A name already there is replaced, never followed: a link planted under it is removed first.
+    // A name already there is replaced, never followed: the rename at the end takes the place of a
+    // link itself and leaves the file behind it alone.
     struct stat st {};
-    // A regular file stays and is emptied by O_TRUNC below; a folder or a device is refused.
-    if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (!S_ISLNK(st.st_mode)) fail(path, "is not a file");
-        if (::unlink(native.constData()) != 0) fail(path, std::strerror(errno));
-    }
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) fail(path, std::strerror(errno));
-    // An older copy keeps its mode otherwise: owner read and write only, never executable.
-    if (::fchmod(fd, 0600) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(path, std::strerror(error));
-    }
+    // A regular file or a link stays until the new file is complete; a folder or a device is refused.
+    if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        fail(path, "is not a file");
+    // Each failure from here on removes the draft and leaves the name as it was.
+    Draft draft(native);
+    if (!draft.isOpen()) fail(path, std::strerror(errno));
+    // The umask may have taken bits away: owner read and write, never executable.
+    if (::fchmod(draft.descriptor(), 0600) != 0) fail(path, std::strerror(errno));
     qint64 written = 0;
     // write() may take fewer bytes than asked: of 10 bytes it may take 6, and the next turn sends
     // the other 4. Empty input skips the loop and leaves an empty file.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t n =
+            ::write(draft.descriptor(), bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            fail(path, std::strerror(error));
+            fail(path, std::strerror(errno));
         }
         written += n;
     }
-    // Some file systems report a failed write only on close, so its result counts too.
-    if (::close(fd) != 0) fail(path, std::strerror(errno));
+    // Some file systems report a failed write only on flush or close, so both results count too,
+    // while the earlier copy still stands.
+    if (!draft.flush()) fail(path, std::strerror(errno));
+    if (!draft.close()) fail(path, std::strerror(errno));
+    // The bytes are complete. A program that has the earlier copy open goes on reading that one.
+    if (!draft.takeTargetName()) fail(path, std::strerror(errno));
 }
 
 bool openWithDesktop(const QString& path) {
